The line a stopped run prints, and the reason the close gives, do not always match what has happened to qel.ini. When a record ends exactly where a block ends, the stop line claims that the last line may be cut, although it is whole. When closing the file fails, the reason says that the file may end in a cut line, but the stop line does not, and anything found wrong with the file's name is left out of the reason. Please make both texts true in these cases, and compose the "qelini: stopped" lines in one place. Other wording should stay as it is.

A stop line is a promise to the admin: it is what the run prints if a signal ends it now, so it has to follow the state of the file closely. Today that state is tracked in `write_block`, in `close` and in the opening, and text starting with "qelini: stopped; " is built separately in `written_stop_line`, in `close` and in the opening. The wording is mostly right, but there are three situations in which the texts and the file disagree, and the scattered construction makes such gaps easy to miss.

The first gap comes from the order of work in `write_setting`. It appends the key, the space, the value and the line end, and only then pushes the record's end onto `record_ends_`. If the line end fills the block, `append` writes the block out before that push happens. `write_block` then takes `record_ends_.back()` as the last whole record, which is the end of the previous record, and compares it with `written_`.

Take 256 records of 16 bytes each, line end included, which make exactly 4096 bytes. While the last of them is appended, `record_ends_` ends with 4080. The present lines set `last_whole_` to 4080 and `written_` to 4096, so `set_stop_line` is called with true and the line says that the last line may be cut. The end 4096 is pushed afterwards, but nothing updates the stop line. If the run ends there, `close` finds an empty block, writes nothing, and the false warning stays in force.

I fix this at its source by computing the record's length first and pushing its end before any byte goes in. The length is the key, one space, the value and `os::line_end`, whose size I ask for because it is two bytes on Windows. With the same 256 records, `record_ends_` ends with 4096 when the block is written, `last_whole_` becomes 4096, and the stop line no longer mentions a cut. The simpler alternative is to correct the stop line after the push, but that leaves a moment in which the line is wrong and adds a second place that judges how the file ends.

Pushing early means that `write_block` can meet an end that lies beyond the block, so it can no longer take the last element or clear the vector. I therefore move the search for the last end within the written bytes ahead of the branch on `error`, so that success and failure use the same rule. After a successful write I drop just the ends that the file has reached. `write_all` reports the bytes written in `done` whether or not it fails, so `written_ + done` is the right limit on both paths.

A record that crosses the border shows why the later end must survive. With records of 10 bytes, the 410th starts at 4090 and ends at 4100. When the first block goes out, `last_whole_` is 4090 and `written_` is 4096, so the line warns of a cut last line, which is true. The end 4100 stays in `record_ends_` and is counted when the next block is written. If it were cleared with the others, that record would be forgotten and a later failed write could cut the file back too far.

The failure path keeps its result. If a first block fails after 100 bytes have been taken, the largest record end not above 100 is where the file is cut, as it is now. The record being appended cannot be mistaken for a whole one, because its end is compared with the bytes that were really reported. `written_` also stays untouched on failure, which matters because the message thrown by `append` probably still names the byte where the block starts.

The second gap is in `close`. When `os::close_descriptor` fails after every write has succeeded, `cut_back` becomes "; it may end in a cut line" and the admin reads that in the reason. The stop line in force, however, was set when the last block went out and says nothing of the kind. A stop that arrives between the close and the end of the run would then promise more than the reason does. I set the stop line again in that branch, with the warning.

That branch has two forms, because the check of the name may already have replaced the stop line with what it found. In that case a plain call to `set_stop_line(true)` would throw away the more important news that the name no longer leads to the file. So I build the lost-name line again and add that what was written may end in a cut line. I keep the first setting of that line before the close, since closing may take a while and a stop during it should already say what the check found.

The third gap is in the reason itself. If the check finds a problem and the close then fails, the present lines return with the error text and `cut_back`, and the finding in `lost` never reaches the admin. Suppose the file has been deleted and the close returns EIO. The reason then speaks only of the input/output error and a possible cut line, so the admin goes looking for a file that is gone. I append the finding after a semicolon. This also covers the case where the name could merely not be checked. `lost` is filled in only while `error_` is 0, so a reason for a failed write is worded as before.

For the texts themselves I add one function in the unnamed namespace that supplies the "qelini: stopped; " prefix, the separator before the whereabouts and the line end. The written line, the lost-name line, the "may already be empty" line and the line for something that is not a regular file all go through it. The whereabouts are optional there, because a FIFO or a device has none and its line must not end in a dangling separator. `unchanged_stop_line` stays separate, since it is declared for other callers and takes its whole sentence from `old_settings_text`.

In the opening, an empty `whereabouts` is interpreted twice: once in `empty`, to leave the stop line alone, and once in `create_settings_file`, to choose between two lines after the emptying. I put keeping, emptying and the stop line that follows into one function that returns the refusal or an empty string. Each line is then set right next to the step that makes it true. The order of calls is unchanged: the copy comes first, then the line that holds before and after the emptying, then the emptying, then the line for an emptied file or a device.

The refusal path needs care, because a refused run must still remove a file that it created. `create_settings_file` keeps that duty: whatever the refusal came from, it adds what `remove_created_settings_file` reports and returns the destination without a sink. Notes and whereabouts are moved into the destination before the refusal is looked at, so a refused run still passes them on. All of this fits in unnamed functions and existing members, so the class's interface stays the same for main and the opening tests, which call `create_settings_file` directly.

A test should pin the border case by writing records that add up to exactly 4096 bytes and checking that the stop line has no warning of a cut line. A companion case with a record crossing the border should still get the warning until the next block completes that record. A third should let a later block fail and check that the file is cut to the end of a record that began in an earlier block. The failing close is harder to provoke and probably needs an injected error; there I would check that the stop line and the reason both mention the cut line, and that the finding about the name appears in both.

@@ -11,12 +11,36 @@
 namespace qelini {
 namespace {
 
+// The frame of the stop lines from the emptying on: what is true of the file
+// now, then where the settings before the run are, unless there is nothing
+// to say of them.
+std::string stop_line(const std::string& truth, const std::string& whereabouts = {}) {
+    std::string line = "qelini: stopped; " + truth;
+    if (!whereabouts.empty()) {
+        line += "; " + whereabouts;
+    }
+    return line + "\n";
+}
+
 // The stop line once the file is emptied or new: what was written is there,
-// and its last line may be cut while a block is written or when one ended
-// inside a record.
+// and its last line may be cut while a block is written, when one ended
+// inside a record, or when the close failed.
 std::string written_stop_line(const std::string& whereabouts, bool last_line_may_be_cut = false) {
-    return std::string("qelini: stopped; qel.ini holds only the answers written before the stop") +
-           (last_line_may_be_cut ? ", and its last line may be cut; " : "; ") + whereabouts + "\n";
+    std::string truth = "qel.ini holds only the answers written before the stop";
+    if (last_line_may_be_cut) {
+        truth += ", and its last line may be cut";
+    }
+    return stop_line(truth, whereabouts);
+}
+
+// The stop line once the check at the close found that the name no longer
+// leads to the file as written: `lost` says what it found.
+std::string lost_stop_line(const std::string& lost, const std::string& whereabouts, bool last_line_may_be_cut = false) {
+    std::string truth = lost;
+    if (last_line_may_be_cut) {
+        truth += "; what was written may end in a cut line";
+    }
+    return stop_line(truth, whereabouts);
 }
 
 }  // namespace
@@ -54,21 +78,22 @@
     set_stop_line(true);
     std::size_t done = 0;
     const int error = os::write_all(descriptor_, block_.data(), block_.size(), done);
+    const unsigned long long reached = written_ + done;
+    unsigned long long whole = last_whole_;
+    for (const unsigned long long end : record_ends_) {
+        if (end <= reached) {
+            whole = end;
+        }
+    }
     if (error == 0) {
-        written_ += block_.size();
+        written_ = reached;
+        last_whole_ = whole;
         block_.clear();
-        if (!record_ends_.empty()) {
-            last_whole_ = record_ends_.back();
-        }
-        record_ends_.clear();
+        // The record being appended may end beyond this block: its end is
+        // kept for the block that completes it.
+        std::erase_if(record_ends_, [reached](unsigned long long end) { return end <= reached; });
         set_stop_line(last_whole_ != written_);
         return 0;
-    }
-    unsigned long long whole = last_whole_;
-    for (const unsigned long long end : record_ends_) {
-        if (end <= written_ + done) {
-            whole = end;
-        }
     }
     if (const int cut = os::cut_settings_file(descriptor_, whole); cut != 0) {
         cut_back =
@@ -101,12 +126,15 @@
     if (descriptor_ < 0 || error_ != 0) {
         throw SettingsWriteFailed("qel.ini is no longer open for writing");
     }
+    // The record's end is noted before its bytes go in, so that a block it
+    // fills exactly is known to end with a whole line.
+    const std::size_t length = key.size() + 1 + value.size() + os::line_end.size();
+    record_ends_.push_back(written_ + block_.size() + length);
     // The value is copied as bytes, never used as a format.
     append(key, key);
     append(" ", key);
     append(value, key);
     append(os::line_end, key);
-    record_ends_.push_back(written_ + block_.size());
 }
 
 bool SettingsFile::close(std::string& reason) {
@@ -123,19 +151,30 @@
                                      : os::FileProblem{};
     using Kind = os::FileProblem::Kind;
     const bool unchecked = lost.kind == Kind::unchecked_name || lost.kind == Kind::unchecked_link;
-    if (lost && !unchecked && !whereabouts_.empty()) {
+    const std::string lost_text = lost ? problem_text(with_directory(lost), checked_.name) : std::string();
+    const bool stop_says_lost = lost && !unchecked && !whereabouts_.empty();
+    if (stop_says_lost) {
         // From now on a stop says what the check found.
-        os::set_stop_line("qelini: stopped; " + problem_text(with_directory(lost), checked_.name) + "; " +
-                          whereabouts_ + "\n");
+        os::set_stop_line(lost_stop_line(lost_text, whereabouts_));
     }
     const int closed = os::close_descriptor(descriptor_);
     descriptor_ = -1;
     if (error_ == 0 && closed != 0) {
         error_ = closed;
         cut_back = "; it may end in a cut line";
+        // A stop from now on says so too, beside what the check found.
+        if (stop_says_lost) {
+            os::set_stop_line(lost_stop_line(lost_text, whereabouts_, true));
+        } else {
+            set_stop_line(true);
+        }
     }
     if (error_ != 0) {
         reason = shown_name_ + " was not written completely: " + os::error_text(error_) + cut_back;
+        if (lost) {
+            // Only the closing failed: what the check found before it holds.
+            reason += "; " + lost_text;
+        }
         return false;
     }
     if (!lost) {
@@ -143,7 +182,7 @@
     }
     // Every record was written and the file closed cleanly: what is wrong is
     // the name, or only its check could not be made (a note, status 0).
-    reason = shown_name_ + " was written and closed, but " + problem_text(with_directory(lost), checked_.name);
+    reason = shown_name_ + " was written and closed, but " + lost_text;
     return unchecked;
 }
 
@@ -156,16 +195,34 @@
 
 namespace {
 
-// The emptying may wait long (a slow disk, a network mount), so its line is
-// true before and after it. Like every stop line it names the directory in
-// the whereabouts (twice at most: the partial copy and the complete one),
-// and comes whole however long its name.
-int empty(const os::OpenedSettingsFile& opened, const std::string& whereabouts) {
-    if (whereabouts.empty()) {
-        return os::empty_settings_file(opened);
-    }
-    os::set_stop_line("qelini: stopped; qel.ini may already be empty; " + whereabouts + "\n");
-    return os::empty_settings_file(opened);
+// Keeps what the opened file holds, then empties it, with the stop line that
+// is true at each step; the notes and the whereabouts go to `destination`.
+// Returns why the file is refused, or an empty text.
+std::string keep_and_empty(const os::OpenedSettingsFile& opened, const std::string& directory,
+                           const OpeningNotice& notice, SettingsDestination& destination) {
+    KeptSettings kept = keep_old_settings(opened, directory, notice);
+    destination.notes = std::move(kept.notes);
+    destination.whereabouts = std::move(kept.whereabouts);
+    if (!kept.refusal.empty()) {
+        return std::move(kept.refusal);
+    }
+    // A FIFO or a device has no bytes of its own to keep or to empty.
+    const bool has_bytes = !destination.whereabouts.empty();
+    if (has_bytes) {
+        // The emptying may wait long (a slow disk, a network mount), so its
+        // line is true before and after it. It names the directory in the
+        // whereabouts (twice at most: the partial copy and the complete one),
+        // and comes whole however long its name.
+        os::set_stop_line(stop_line("qel.ini may already be empty", destination.whereabouts));
+    }
+    if (const int error = os::empty_settings_file(opened); error != 0) {
+        return failure_text(error);
+    }
+    os::set_stop_line(has_bytes ? written_stop_line(destination.whereabouts)
+                                : stop_line(destination.shown_name +
+                                            " is not a regular file, so nothing was kept or emptied; the answers "
+                                            "given before the stop went to it"));
+    return {};
 }
 
 }  // namespace
@@ -194,31 +251,13 @@
         name, lease_wait, {.created = written_stop_line(old_settings_text(no_earlier)), .unchanged = unchanged});
     SettingsDestination destination;
     destination.shown_name = shown;
-    std::string refusal;
-    if (opened.problem) {
-        refusal = problem_text(opened.problem, name) + created_left_text(opened.created_left, name);
-    } else {
-        KeptSettings kept = keep_old_settings(opened, directory, notice);
-        destination.notes = std::move(kept.notes);
-        destination.whereabouts = std::move(kept.whereabouts);
-        if (!kept.refusal.empty()) {
-            refusal = std::move(kept.refusal);
-        } else if (const int error = empty(opened, destination.whereabouts); error != 0) {
-            refusal = failure_text(error);
-        }
-    }
+    std::string refusal = opened.problem
+                              ? problem_text(opened.problem, name) + created_left_text(opened.created_left, name)
+                              : keep_and_empty(opened, directory, notice, destination);
     if (!refusal.empty()) {
         refusal += created_left_text(os::remove_created_settings_file(opened), name);
         destination.refusal = std::move(refusal);
         return destination;
-    }
-    if (!destination.whereabouts.empty()) {
-        os::set_stop_line(written_stop_line(destination.whereabouts));
-    } else {
-        // A FIFO or a device: no bytes of its own to keep, none emptied.
-        os::set_stop_line("qelini: stopped; " + shown +
-                          " is not a regular file, so nothing was kept or emptied; the answers given before the stop "
-                          "went to it\n");
     }
     auto file = std::make_unique<SettingsFile>(
         opened.file.release(), os::SettingsName{std::move(opened.directory), opened.name, opened.through_link},
